The read guard tests pin refusals and warnings only well away from the limits. A size guard that is off by one, or a cut-off for missing points that has moved, would pass unnoticed. The `long_rows` file is built, but no case reads it. After a refusal, the tests check only the data pointer and the first point count. Please cover files and counts exactly at each limit and just past it, and oversized row and plane counts. Also check the points kept after a refusal and every point read from files whose counts differ from their data.

These tests exist to show that a header which lies about its data never makes the reader allocate too much or read from the wrong place. The cases present today lie very loudly. The size cases claim 0x7fffffff or 1e9 points against a limit of 1.0 GB, and the point count cases claim 10000000 or 10000 points for a file that holds 8192. Such cases show that a guard exists, but they say little about where it begins to act.

The size limit is the clearest example. `data_set_limit` is documented as the most bytes one data set may take, so a set that needs exactly that many bytes has to pass. A row of 16 complex points needs 16 times 8, which is 128 bytes. The present cases would still pass if the guard refused at 128 bytes with a limit of 128, because nothing is ever read at the limit. I want the same file refused with a limit of 127 and read with a limit of 128.

I do this through `FileRead` with real files rather than only through the guard function. What matters to a user is that the reader passes the right counts to the guard. One row of 16 points, four such rows, and three planes of two rows need 128, 512 and 768 bytes, and each is tried one byte under its need and then exactly at it. After the successful read, `data_set_bytes(headerA.points, 1)` must give the need again, which checks that the reader kept the counts of the header.

For the refusal one byte under the need, I check only the start of the message, with its counts, and its closing line. The known messages give sizes in GB with one decimal, and I have not checked how a need of 128 bytes is printed. Pinning that text would mean guessing at a format that has nothing to do with the boundary.

The cut-off for missing points has the same weakness. The header defines `FEW_MISSING_POINTS` as 2 to the power 20, which is 1048576, and `far_fewer` is true only when the missing points exceed the larger of that number and the points held. For a file that holds 8192 points, a header of 1056768 is therefore the last one whose missing points are filled with zeros, and 1056769 is the first one that is cut to 8192. With only 10000 and 10000000 in the table, a cut-off at two million would give the same results as the right one.

Adding those two counts to the existing table gives each its full message and its resulting `headerA.points[0]`. The first says that the rest read as zero and keeps 1056768 points, which take about 8.5 million bytes, so the test stays cheap. The second says that the data set keeps the 8192 points read. I also test `far_fewer` directly, including files that hold more than `FEW_MISSING_POINTS`, because there the points held take over as the threshold and a test with files would need large ones.

The contents of those files deserve more than the present check, which looks at point 0 and only when the file begins with '#'. A reader that got the first point right and then went astray, or that left old values after the last point held, would pass. I compare every point with what the file holds and expect zero beyond it. For the case with 10000 points, point 8191 has to be (16383, 16384) and point 8192 has to be 0. The binary file cut after 50 points gets the same treatment with the builder's numbered values.

The refusal test has a similar gap on its other side. It compares the `show.cvNMRdata` pointer and `headerA.points[0]`, so a refused read that wrote into the kept row would go unnoticed. The declared contract of `FileRead` is that the data set is replaced only when everything was read. I therefore also compare the 16 points with the values the builder wrote and check that the arrayed level is the one the sound file was read at.

The FIFO and folder test needs the same check, because those refusals come from a different part of the reader and the present lines say nothing about the data set in memory. This is why loading the sound file and checking it afterwards belong in the fixture rather than in one test. The two-second timing is already written out twice, and the FIFO test is about not waiting, so it moves to the fixture as well, with the explanation passed in so that the failure messages stay.

`long_rows` looks like the start of a case for a header whose row count is the lie, but no case uses it. I considered simply adding it to the table. However, the builder is given no process type there, and I would have to check whether such a type 2 file is read as a 2D set at all. A type 3 header can name its process type in the text, so the intent is clear and the counts certainly matter.

I therefore replace it with two type 3 cases. The first claims 1073741824 rows of 16 points, and the second claims 1048576 planes of 1024 rows of 16 points. Both need 2 to the power 37 bytes, so the message has to say 128.0 GB. In the plane case no single count is alarming, and only the product is, which a check made on each count alone would miss.

The arithmetic under all this is `data_set_bytes`, and its promise is testable without a file. It returns -1 when a count is negative or the product does not fit 64 bits. Counts of 2 to the power 30 and 2 to the power 29 give exactly 2 to the power 62 bytes for one table, while two tables would need 2 to the power 63, which an `int64_t` cannot hold. Two negative counts are worth a case too, because their product is positive and a check on the result alone would accept it.

`data_set_fits` takes its closing line from the caller, and import code passes "Import refused." according to its documentation. I pin the full message with that closing, since the rest of the text is already known from the 0x7fffffff case. I also try counts whose product cannot be formed while the limit is `INT64_MAX`. If -1 were compared with the limit like any other size, it would pass there, so this case shows that such counts are refused for their own reason.

Every expectation here rests on declared behaviour or on texts that the tests already require, so the program itself does not have to change. The small limits are set only after the sound file has been loaded, and each round first puts the limit back to the default, because otherwise the kept set could be refused itself. `TearDown` in the fixture already sets the limit to 0, so no later test inherits it. The only new include is `<cstdint>`, for `INT32_MAX` and `INT64_MAX`.

@@ -1,12 +1,15 @@
 // Native files whose headers lie about their data: sizes beyond memory, header lengths that put
 // the data inside the header, a doubled Ctrl-Z, and point counts that differ from the data. Each
-// is refused with its message or read with a warning; none is read from the wrong place.
+// is refused with its message or read with a warning; none is read from the wrong place. A refused
+// file leaves the data set in memory as it was, and the guards are held to their limits: the last
+// size or count that passes and the first that does not.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -55,17 +58,39 @@
         FileTest::TearDown();
     }
     int read(const std::string& name) { return FileRead(nullptr, path(name).c_str()).result(); }
+    // The same, held to two seconds; `why` is what the time shows.
+    int read_at_once(const std::string& name, const char* why) {
+        const auto start = std::chrono::steady_clock::now();
+        const int result = read(name);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << why;
+        return result;
+    }
     std::string only_box() const {
         return services().boxes.size() == 1 ? services().boxes[0].text
                                             : "(" + std::to_string(services().boxes.size()) + " boxes)";
     }
+    // Reads a sound file of 16 points: the data set that a refused read has to leave alone.
+    void load_kept_set() {
+        native_file_builder(1, 16).numbered_slices(1).write(path("good.dat"));
+        ASSERT_EQ(read("good.dat"), 1);
+        kept_ = show.cvNMRdata;
+        kept_level_ = get_arrayed_level();
+    }
+    void expect_kept_set() {
+        ASSERT_EQ(show.cvNMRdata, kept_) << "the data set in memory stays";
+        EXPECT_EQ(get_arrayed_level(), kept_level_);
+        EXPECT_EQ(headerA.points[0], 16);
+        EXPECT_EQ(row(show.cvNMRdata, 16), numbered_row(0, 16));
+    }
+
+   private:
+    const fcomplex* kept_ = nullptr;
+    int kept_level_ = LEVEL_NONE;
 };
 
 TEST_F(ReadGuards, LyingHeadersAreRefusedWithTheirReason) {
     set_data_set_limit(int64_t{1} << 30);
     const std::string huge_type1 = native_file_builder(1, 0x7fffffff).bytes().substr(0, 1068);
-    native_file_builder long_rows(2, 16);
-    long_rows.numbered_slices(1).group(2, 0, 0x7fffffff);
     struct Case {
         const char* what;
         std::string bytes;
@@ -79,6 +104,14 @@
          "Data set too large: 1000000000 x 1 x 1 x 1 points need 7.5 GB;\nat most 1.0 GB (half of the memory "
          "of "
          "this machine) may be used.\nFile not read."},
+        {"type 3 claiming 2^30 rows",
+         type3_file("##$POINTS=16, 1073741824, 1, 1\r\n##$PROCESSTYPE=2D_MAGNITUDE", counting(32)),
+         "Data set too large: 16 x 1073741824 x 1 x 1 points need 128.0 GB;\nat most 1.0 GB (half of the "
+         "memory of this machine) may be used.\nFile not read."},
+        {"type 3 claiming 2^20 planes of 2^10 rows",
+         type3_file("##$POINTS=16, 1024, 1048576, 1\r\n##$PROCESSTYPE=3D_GENERIC", counting(32)),
+         "Data set too large: 16 x 1024 x 1048576 x 1 points need 128.0 GB;\nat most 1.0 GB (half of the "
+         "memory of this machine) may be used.\nFile not read."},
         {"type 1 header length 0", native_file_builder(1, 16).numbered_slices(1).word(1, 0).bytes(),
          "The header length word (0) of file\n" + path("bad.dat") +
              "\nputs its data inside the header.\nFile not read."},
@@ -93,20 +126,46 @@
          "The header length word (200) of file\n" + path("bad.dat") +
              "\nputs its data inside the header.\nFile not read."},
     };
-    native_file_builder(1, 16).numbered_slices(1).write(path("good.dat"));
-    ASSERT_EQ(read("good.dat"), 1);
-    const fcomplex* kept = show.cvNMRdata;
+    ASSERT_NO_FATAL_FAILURE(load_kept_set());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         services().reset();
         write_file_bytes(path("bad.dat"), c.bytes);
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(read("bad.dat"), 0);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2))
-            << "refused before any work";
+        EXPECT_EQ(read_at_once("bad.dat", "refused before any work"), 0);
         EXPECT_EQ(only_box(), c.message);
-        EXPECT_EQ(show.cvNMRdata, kept) << "the data set in memory stays";
-        EXPECT_EQ(headerA.points[0], 16);
+        expect_kept_set();
+    }
+}
+
+// The limit is the most a data set may take: a file that needs exactly that much is read, and with
+// a limit one byte lower it is refused, be its points in one row, in several or in planes.
+TEST_F(ReadGuards, AFileThatJustFitsTheLimitIsRead) {
+    struct Case {
+        const char* points_line;
+        const char* counts;
+        int64_t need;
+    } cases[] = {
+        {"##$POINTS=16, 1, 1, 1", "16 x 1 x 1 x 1", 128},
+        {"##$POINTS=16, 4, 1, 1\r\n##$PROCESSTYPE=2D_MAGNITUDE", "16 x 4 x 1 x 1", 512},
+        {"##$POINTS=16, 2, 3, 1\r\n##$PROCESSTYPE=3D_GENERIC", "16 x 2 x 3 x 1", 768},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.counts);
+        set_data_set_limit(0);
+        ASSERT_NO_FATAL_FAILURE(load_kept_set());
+        services().reset();
+        write_file_bytes(path("fits.dat"),
+                         type3_file(c.points_line, counting(size_t(c.need) / sizeof(float))));
+        set_data_set_limit(c.need - 1);
+        EXPECT_EQ(read("fits.dat"), 0);
+        const std::string box = only_box();
+        EXPECT_TRUE(box.starts_with(std::string("Data set too large: ") + c.counts + " points need ")) << box;
+        EXPECT_TRUE(box.ends_with("\nFile not read.")) << box;
+        expect_kept_set();
+
+        set_data_set_limit(c.need);
+        ASSERT_EQ(read("fits.dat"), 1);
+        EXPECT_EQ(data_set_bytes(headerA.points, 1), c.need);
     }
 }
 
@@ -133,6 +192,14 @@
          "The file\n" + path("t3.dat") +
              "\nholds 8192 of the 10000000 points its header gives;\nthe data set keeps the 8192 "
              "points read."},
+        // 8192 + FEW_MISSING_POINTS = 1056768: the last count that is filled with zeros.
+        {"one missing point too many to fill", type3_file("##$POINTS=1056769, 1, 1, 1", data), 8192,
+         "The file\n" + path("t3.dat") +
+             "\nholds 8192 of the 1056769 points its header gives;\nthe data set keeps the 8192 "
+             "points read."},
+        {"as many missing points as are filled", type3_file("##$POINTS=1056768, 1, 1, 1", data), 1056768,
+         "The file\n" + path("t3.dat") +
+             "\nholds 8192 of the 1056768 points its header gives;\nthe rest read as zero."},
         {"a few more points than data", type3_file("##$POINTS=10000, 1, 1, 1", data), 10000,
          "The file\n" + path("t3.dat") +
              "\nholds 8192 of the 10000 points its header gives;\nthe rest read as zero."},
@@ -149,14 +216,17 @@
         SCOPED_TRACE(c.what);
         services().reset();
         write_file_bytes(path("t3.dat"), c.bytes);
-        const auto start = std::chrono::steady_clock::now();
-        ASSERT_EQ(read("t3.dat"), 1);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2))
-            << "no point-by-point fill";
+        ASSERT_EQ(read_at_once("t3.dat", "no point-by-point fill"), 1);
         EXPECT_EQ(only_box(), c.message);
-        EXPECT_EQ(headerA.points[0], c.points);
-        if (c.bytes[0] == '#') {
-            EXPECT_EQ(show.cvNMRdata[0], fcomplex(1.0f, 2.0f));
+        ASSERT_EQ(headerA.points[0], c.points);
+        // Every point the file holds is in its place, and zeros follow the last.
+        const bool counted = c.bytes[0] == '#';
+        const int32_t held = std::min(c.points, counted ? int32_t(data.size() / 2) : 50);
+        for (int32_t k = 0; k < c.points; ++k) {
+            const fcomplex expected = k >= held ? fcomplex(0.0f, 0.0f)
+                                      : counted ? fcomplex(float(2 * k + 1), float(2 * k + 2))
+                                                : native_file_builder::numbered(0, k);
+            ASSERT_EQ(show.cvNMRdata[k], expected) << "point " << k;
         }
     }
 }
@@ -191,6 +261,63 @@
                     ASSERT_EQ(slice[k], expected) << "plane " << p << ", row " << r << ", point " << k;
                 }
             }
+    }
+}
+
+// The size of a data set is exact up to the largest that 64 bits hold; beyond it, and for any
+// negative count (two of them make a positive product), there is none.
+TEST_F(ReadGuards, TheBytesOfADataSetAreExactOrNone) {
+    constexpr int32_t MOST = INT32_MAX;
+    struct Case {
+        int32_t points[4];
+        int copies;
+        int64_t bytes;
+    } cases[] = {
+        {{16, 4, 3, 2}, 1, 3072},
+        {{16, 4, 3, 2}, 2, 6144},
+        {{MOST, 1, 1, 1}, 1, 17179869176},
+        {{1 << 30, 1 << 29, 1, 1}, 1, int64_t{1} << 62},
+        {{1 << 30, 1 << 29, 1, 1}, 2, -1},
+        {{MOST, MOST, MOST, MOST}, 1, -1},
+        {{16, -1, 1, 1}, 1, -1},
+        {{16, -2, -2, 1}, 1, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(data_set_bytes(c.points, c.copies), c.bytes)
+            << ::testing::PrintToString(c.points) << " x " << c.copies;
+}
+
+// The guard counts every copy, ends its warning as the caller says, and refuses counts that have no
+// size whatever the limit is.
+TEST_F(ReadGuards, TheSizeGuardRefusesWithTheClosingOfItsCaller) {
+    const int32_t small[4] = {16, 1, 1, 1}, large[4] = {INT32_MAX, 1, 1, 1};
+    const int32_t endless[4] = {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX};
+    services().reset();
+    set_data_set_limit(256);
+    EXPECT_TRUE(data_set_fits(small, 2, "Import refused.").ok());
+    EXPECT_TRUE(services().boxes.empty());
+    set_data_set_limit(255);
+    EXPECT_FALSE(data_set_fits(small, 2, "Import refused.").ok());
+
+    services().reset();
+    set_data_set_limit(int64_t{1} << 30);
+    EXPECT_FALSE(data_set_fits(large, 1, "Import refused.").ok());
+    EXPECT_EQ(only_box(),
+              "Data set too large: 2147483647 x 1 x 1 x 1 points need 16.0 GB;\nat most 1.0 GB (half of the "
+              "memory of this machine) may be used.\nImport refused.");
+
+    set_data_set_limit(INT64_MAX);
+    EXPECT_FALSE(data_set_fits(endless, 1, "Import refused.").ok());
+}
+
+// Missing points are too many when they exceed both FEW_MISSING_POINTS and the points held.
+TEST_F(ReadGuards, MissingPointsAreFewUpToTheLargerOfTheirTwoBounds) {
+    constexpr int64_t FEW = FEW_MISSING_POINTS;
+    EXPECT_FALSE(far_fewer(10, 4)) << "more held than declared";
+    for (const int64_t held : {int64_t{0}, FEW, 3 * FEW}) {
+        const int64_t last = held + std::max(held, FEW);
+        EXPECT_FALSE(far_fewer(held, last)) << held << " held";
+        EXPECT_TRUE(far_fewer(held, last + 1)) << held << " held";
     }
 }
 
@@ -277,13 +404,15 @@
 TEST_F(ReadGuards, FilesThatAreNoRegularFilesAreRefusedWithoutWaiting) {
     ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
     std::filesystem::create_directory(path("folder"));
+    ASSERT_NO_FATAL_FAILURE(load_kept_set());
     for (const auto& [name, reason] :
          {std::pair<std::string, std::string>{"fifo", "It is not a regular file."},
           {"folder", "Is a directory"}}) {
         SCOPED_TRACE(name);
         services().reset();
         EXPECT_EQ(IsFileCDFF(nullptr, path(name).c_str()), -1);
-        EXPECT_EQ(read(name), 0);
+        EXPECT_EQ(read_at_once(name, "refused without waiting"), 0);
+        expect_kept_set();
         ASSERT_EQ(services().boxes.size(), 2u);
         for (const auto& box : services().boxes) EXPECT_TRUE(box.text.ends_with("\n" + reason)) << box.text;
     }
